The data buffer tests leave parts of the buffer contract unchecked. PokeString is compared only over the bytes it should write, so stray bytes elsewhere go unnoticed, and an address equal to the buffer's length is explicitly not covered. The rows do not reach the limits of the UTF-8 lengths or a valid sequence beside a bad byte, and string reads always start at address 0. Pin these down, together with the clamping of raw byte transfers at both ends of the buffer, the bytes kept after a refused allocation, and taking over existing memory.

I start with PokeString, because its check is the weakest. The loop reads back exactly as many bytes as the row lists in `written`, starting at the address, or at 0 for a negative address. Only when the address is greater than the length or below 0 does it look at the whole buffer. For every other row, the bytes before and after the text are never read.

Take the row for e-acute as UTF-8: the buffer has 8 bytes, the address is 0 and `written` is -61, -87. The present check compares those two bytes and ignores the remaining six. With the whole buffer compared, the expectation becomes -61, -87 followed by six zeros, so an encoder that wrote one byte too many would fail. New buffers read back as zeros, which makes zero the right expectation for every untouched byte.

The address equal to the length is a gap that the old comment admits. For "abc" in a 4-byte buffer at address 4, the condition `c.address > c.length` is 4 > 4, which is false, and the other comparison covers zero bytes. Such a row would therefore check only the returned length of 3. Building the expected buffer from the row removes the condition altogether: an empty `written` list simply means four zeros, wherever the address lies.

I considered changing the comparison to `>=` and leaving the rest alone. That would close the end-address case but not the stray-byte case, and it would keep two checks with different reach. One comparison of the whole buffer is at least as strict as both and needs no explanation about negative addresses. The loop that fills in the expected bytes never runs for an empty list, so a negative address or one past the end does not index outside the vector.

The UTF-8 rows also need characters at the limits of each encoded length. U+007F takes one byte, U+0080 and U+07FF take two, and U+0800 and U+FFFF take three. As signed bytes, U+0080 is -62, -128 and U+0800 is -32, -96, -128. A wrong comparison at 0x80 or 0x800 in the encoder would leave e-acute and the euro sign correct, so only rows at the limits can catch it. I add the same limits on the decoding side, except U+007F, which is plain ASCII there.

The decoding table has a subtler hole. Its fallback rows put at most the letter A or B beside the bad bytes, and a letter decodes to itself in both modes. They cannot tell whether the fallback applies to the whole text or only from the bad byte on. The bytes C3 A9 FF can: a fallback for the whole text gives U+00C3, U+00A9, U+00FF, while a local one would give e-acute and then U+00FF. The decoder's header says that every byte is taken as one character when the bytes are not valid, so the first answer is the right one.

I put the bad byte both after and before the complete sequence, because a decoder that commits characters as it goes could pass one order and fail the other. Wrong second and third bytes and a lone continuation byte complete the malformed inputs. I leave out overlong forms, since nothing I rely on says how they are to be treated.

String reads need ranges of their own. The existing loop passes address 0 and the full count, or address 0 with no count. A buffer with "hi" and a euro sign holds five bytes, and a count of 4 from address 0 stops inside the euro sign. The expected text is "hi" followed by U+00E2 and U+0082, even though the missing byte AC is still in the buffer. That shows decoding is limited to the requested range and does not run on to the buffer's end.

The same buffer lets me leave the encoding out of the calls, since the declarations default it to "utf8". If that default changed, the poke would no longer return 5 and the reads would no longer give the euro sign. The read without a count gets an address in the middle and one at the end, where it must return an empty text.

For raw bytes I want one table of ranges and not a separate list for each call. Reading into a new array, reading into a given array, writing, and copying from or to a buffer are all documented to clamp alike. In an 8-byte buffer holding 1 to 8, address 6 with a count of 10 must move two bytes, 7 and 8. Addresses 8, 20 and -1 must move none. `clampedCount` is public, so its result can be compared directly with the number of bytes that each row expects.

The other side of each transfer has 12 elements in that table, while no row asks for more than 10. Only the 8-byte buffer can therefore do the cutting, and a failure points at it. I still want one copy in which the source is the tighter limit: from address 18 of 20 bytes into address 1 of a 4-byte buffer, two bytes remain and three would fit, so the result is 0, 19, 20, 0. The existing copy into a small buffer already covers the opposite case.

The overlapping copies benefit from the same whole-buffer comparison. After moving ten bytes from address 5 to 0, the present check stops at address 9. The second half must still read 11 to 20, and a copy that ran too far would disturb it. Starting each direction from a freshly numbered buffer also replaces the refill between the two copies.

The allocation test promises in its name that buffers keep their bytes, yet after the refused `_New(16)` it reads only the length, which is 8. Filling the buffer with 1 to 8 first lets it check the contents as well. After `Discard`, a successful `_New(4)` should give length 4 and four zeros. The form that takes malloc memory deserves a short test: the buffer must hold that very pointer, report its length and read its bytes back signed. The buffer frees that memory, so the test must not free it too.

I keep to what the interface documents. I do not check what the raw transfers return, nor what a negative count or a negative array offset does, because I would only be guessing. An array offset equal to the array's length is different: the array has no elements left, so nothing may be written. All of this only tightens expectations, and I expect the program to meet them as it stands, though the suite still has to be run to confirm that.

@@ -2,6 +2,8 @@
 #include "tests/net/net_support.h"
 
 #include <gmock/gmock.h>
+
+#include <cstdlib>
 
 namespace hexwend::testing {
 namespace {
@@ -11,9 +13,25 @@
 class DataBufferTest : public NetTest {
   protected:
     // Each buffer is rooted in the fixture's kept array, so a collection during the test cannot
-    // reclaim it. Its bytes read back as zeros until written, which the "nothing written" check
-    // below relies on.
+    // reclaim it. Its bytes read back as zeros until written, which the comparisons of whole
+    // buffers below rely on.
     c_DataBuffer* buffer(int length) { return keep((new c_DataBuffer())->m_new(length)); }
+    // A buffer holding 1, 2, ... `length`, so that a byte's value tells where it came from.
+    c_DataBuffer* numbered(int length) {
+        std::vector<int> values;
+        for (int i = 0; i < length; ++i) values.push_back(i + 1);
+        c_DataBuffer* b = buffer(length);
+        b->p_PokeBytes(0, Array<int>(values.data(), length), 0, length);
+        return b;
+    }
+    // `length` zeros with `values` laid over them from `address` on. Without values the address
+    // does not matter and may lie outside.
+    static std::vector<int> zerosExcept(int length, int address, const std::vector<int>& values) {
+        std::vector<int> all(size_t(length), 0);
+        for (size_t i = 0; i < values.size(); ++i) all[size_t(address) + i] = values[i];
+        return all;
+    }
+    static std::vector<int> wholeOf(c_DataBuffer* b) { return bytes(b, 0, b->p_Length()); }
     // Copies what PeekBytes2 returns into a vector so gmock matchers can compare it. The result
     // can be shorter than `count` when the read is clamped to the buffer's end.
     static std::vector<int> bytes(c_DataBuffer* b, int address, int count) {
@@ -47,21 +65,23 @@
         {"UTF-8 cut inside a character", u"a\u20ac", "utf8", 3, 0, 4, {'a', -30, -126}},
         {"address past the end", u"abc", "ascii", 4, 9, 3, {}},
         {"negative address", u"abc", "utf8", 4, -2, 3, {}},
+        {"address at the end", u"abc", "ascii", 4, 4, 3, {}},
+        {"euro sign as ASCII", u"\u20ac", "ascii", 4, 1, 1, {-84}},
+        // The characters on both sides of each change in the encoded length, and the last one.
+        {"U+007F", u"\u007f", "utf8", 8, 2, 1, {127}},
+        {"U+0080", u"\u0080", "utf8", 8, 2, 2, {-62, -128}},
+        {"U+07FF", u"\u07ff", "utf8", 8, 2, 2, {-33, -65}},
+        {"U+0800", u"\u0800", "utf8", 8, 2, 3, {-32, -96, -128}},
+        {"U+FFFF", u"\uffff", "utf8", 8, 2, 3, {-17, -65, -65}},
     };
     for (const PokeCase& c : cases) {
         SCOPED_TRACE(c.name);
         c_DataBuffer* b = buffer(c.length);
         String text(c.text.data(), int(c.text.size()));
         EXPECT_EQ(b->p_PokeString(c.address, text, String(c.encoding)), c.returned);
-        // A negative address reads from 0 instead. Those rows expect no bytes, so this line
-        // compares nothing for them.
-        EXPECT_THAT(bytes(b, std::max(c.address, 0), int(c.written.size())),
-                    ElementsAreArray(c.written));
-        // Out-of-range addresses must leave the whole buffer untouched. An address equal to the
-        // length is not covered by this check.
-        if (c.address > c.length || c.address < 0) {
-            EXPECT_THAT(bytes(b, 0, c.length), ::testing::Each(0)) << "nothing written";
-        }
+        // The whole buffer is compared, so a stray byte on either side of the text fails too. A
+        // row without written bytes demands an untouched buffer.
+        EXPECT_THAT(wholeOf(b), ElementsAreArray(zerosExcept(c.length, c.address, c.written)));
     }
 }
 
@@ -74,7 +94,8 @@
 
 // The rows show that a complete 2- or 3-byte UTF-8 sequence becomes one character. Anything else,
 // including a cut-off sequence or a four-byte lead, falls back to one character per byte, with the
-// byte value as the code unit.
+// byte value as the code unit. The fallback applies to the whole text, so a complete sequence
+// beside a bad byte is split into its bytes as well.
 TEST_F(DataBufferTest, PeekStringDecodesOrFallsBackToOneCharacterPerByte) {
     const PeekCase cases[] = {
         {"two-byte form", {0xC3, 0xA9}, "utf8", u"\u00e9"},
@@ -83,6 +104,15 @@
         {"cut-off sequence", {0x41, 0xE2, 0x82}, "utf8", u"A\u00e2\u0082"},
         {"four-byte lead", {0xF0, 0x9F, 0x98, 0x80}, "utf8", u"\u00f0\u009f\u0098\u0080"},
         {"ASCII keeps every byte", {0xC3, 0xA9}, "ascii", u"\u00c3\u00a9"},
+        {"sequence before a bad byte", {0xC3, 0xA9, 0xFF}, "utf8", u"\u00c3\u00a9\u00ff"},
+        {"sequence after a bad byte", {0xFF, 0xC3, 0xA9}, "utf8", u"\u00ff\u00c3\u00a9"},
+        {"bad second byte", {0xC3, 0x41}, "utf8", u"\u00c3A"},
+        {"bad third byte", {0xE2, 0x82, 0x41}, "utf8", u"\u00e2\u0082A"},
+        {"lone continuation byte", {0x41, 0x80}, "utf8", u"A\u0080"},
+        {"U+0080", {0xC2, 0x80}, "utf8", u"\u0080"},
+        {"U+07FF", {0xDF, 0xBF}, "utf8", u"\u07ff"},
+        {"U+0800", {0xE0, 0xA0, 0x80}, "utf8", u"\u0800"},
+        {"U+FFFF", {0xEF, 0xBF, 0xBF}, "utf8", u"\uffff"},
     };
     for (const PeekCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,6 +123,35 @@
         // text as the counted read.
         EXPECT_EQ(chars(b->p_PeekString2(0, String(c.encoding))), c.text);
     }
+}
+
+struct PeekRangeCase {
+    const char* name;
+    int address;
+    int count;
+    std::u16string text;
+};
+
+// Ranges of a 5-byte buffer that holds "hi" and a euro sign: 68 69 E2 82 AC. No call names an
+// encoding, so all of them use the default, UTF-8.
+TEST_F(DataBufferTest, PeekStringDecodesOnlyTheRangeItIsGiven) {
+    const PeekRangeCase cases[] = {
+        {"from the middle to the end", 1, 4, u"i\u20ac"},
+        {"count past the end", 2, 100, u"\u20ac"},
+        {"count cuts the euro sign", 0, 4, u"hi\u00e2\u0082"},
+        {"address inside the euro sign", 3, 2, u"\u0082\u00ac"},
+        {"address at the end", 5, 1, u""},
+        {"negative address", -1, 3, u""},
+    };
+    c_DataBuffer* b = buffer(5);
+    EXPECT_EQ(b->p_PokeString(0, String(u"hi\u20ac")), 5);
+    for (const PeekRangeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(chars(b->p_PeekString(c.address, c.count)), c.text);
+    }
+    // Without a count the text runs from the address to the end of the buffer.
+    EXPECT_EQ(chars(b->p_PeekString2(1)), std::u16string(u"i\u20ac"));
+    EXPECT_EQ(chars(b->p_PeekString2(5)), std::u16string());
 }
 
 // Only the low 8 bits are kept, and they read back signed: 0xFF gives -1, 0x80 gives -128, and
@@ -112,6 +171,9 @@
     // The array offset of 1 leaves 4 elements, and address 14 of a 16-byte buffer leaves room for
     // 2. So only 2 and 3 are written, and the clamped read returns just those two.
     EXPECT_THAT(bytes(b, 14, 5), ElementsAreArray({2, 3}));
+    // An offset at the array's end leaves no element to write, so 4 to 13 are still untouched.
+    b->p_PokeBytes(8, Array<int>{1, 2}, 2, 1);
+    EXPECT_THAT(bytes(b, 4, 10), ::testing::Each(0));
     Array<int> out(4);
     // The room in `out` after offset 2 is 2 elements, so only buffer bytes 0 and 1 (-1 and -128)
     // are copied, into out[2] and out[3]. out[0] and out[1] stay 0.
@@ -122,46 +184,111 @@
     EXPECT_EQ(b->p_PeekBytes2(20, 1).Length(), 0);
 }
 
+struct RangeCase {
+    const char* name;
+    int address;
+    int count;
+    std::vector<int> moved; // what the range reads from a buffer holding 1 ... 8
+};
+
+// One table for the ways of moving raw bytes. The arrays and buffers on the other side hold 12
+// elements, more than any row asks for, so only the 8-byte buffer cuts a transfer.
+TEST_F(DataBufferTest, RawTransfersAreCutAlikeAtTheBufferEnds) {
+    const RangeCase cases[] = {
+        {"the whole buffer", 0, 8, {1, 2, 3, 4, 5, 6, 7, 8}},
+        {"a range inside", 2, 3, {3, 4, 5}},
+        {"count past the end", 6, 10, {7, 8}},
+        {"count of zero", 3, 0, {}},
+        {"address at the end", 8, 1, {}},
+        {"address past the end", 20, 4, {}},
+        {"negative address", -1, 4, {}},
+    };
+    for (const RangeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int count = int(c.moved.size());
+        c_DataBuffer* b = numbered(8);
+        EXPECT_EQ(b->clampedCount(c.address, c.count), count);
+
+        // The range as the source.
+        EXPECT_THAT(bytes(b, c.address, c.count), ElementsAreArray(c.moved));
+        const std::vector<int> taken = zerosExcept(12, 0, c.moved);
+        Array<int> out(12);
+        b->p_PeekBytes(c.address, out, 0, c.count);
+        EXPECT_THAT(std::vector<int>(out.Data(), out.Data() + 12), ElementsAreArray(taken));
+        c_DataBuffer* copy = buffer(12);
+        b->p_CopyBytes(c.address, copy, 0, c.count);
+        EXPECT_THAT(wholeOf(copy), ElementsAreArray(taken));
+
+        // The range as the destination, filled with 1, 2, ... as far as it reaches.
+        c_DataBuffer* from = numbered(12);
+        const std::vector<int> landed = zerosExcept(8, c.address, bytes(from, 0, count));
+        c_DataBuffer* poked = buffer(8);
+        poked->p_PokeBytes(c.address, from->p_PeekBytes2(0, 12), 0, c.count);
+        EXPECT_THAT(wholeOf(poked), ElementsAreArray(landed));
+        c_DataBuffer* target = buffer(8);
+        from->p_CopyBytes(0, target, c.address, c.count);
+        EXPECT_THAT(wholeOf(target), ElementsAreArray(landed));
+    }
+}
+
 TEST_F(DataBufferTest, CopyBytesMovesOverlappingRangesIntact) {
-    c_DataBuffer* b = buffer(20);
-    std::vector<int> seq;
-    for (int i = 0; i < 20; ++i) seq.push_back(i + 1);
-    b->p_PokeBytes(0, Array<int>(seq.data(), 20), 0, 20);
+    c_DataBuffer* b = numbered(20);
     // The call is (source address, destination buffer, destination address, count): bytes 5..14,
     // which hold the values 6..15, move to 0..9. The copy must give the same result as memmove in
-    // both directions.
+    // both directions, and the bytes outside the destination range keep their values.
     b->p_CopyBytes(5, b, 0, 10); // down, overlapping
-    EXPECT_THAT(bytes(b, 0, 10), ElementsAreArray({6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
-    // The first copy overwrote the start of the buffer, so the sequence is written again before
-    // the upward copy.
-    b->p_PokeBytes(0, Array<int>(seq.data(), 20), 0, 20);
+    EXPECT_THAT(wholeOf(b), ElementsAreArray({6,  7,  8,  9,  10, 11, 12, 13, 14, 15,
+                                              11, 12, 13, 14, 15, 16, 17, 18, 19, 20}));
+    // The first copy overwrote the start of the buffer, so the upward copy gets a new one.
+    b = numbered(20);
     b->p_CopyBytes(0, b, 5, 10); // up, overlapping
-    EXPECT_THAT(bytes(b, 5, 10), ElementsAreArray({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_THAT(wholeOf(b), ElementsAreArray({1, 2, 3, 4, 5,  1,  2,  3,  4,  5,
+                                              6, 7, 8, 9, 10, 16, 17, 18, 19, 20}));
 
     c_DataBuffer* small = buffer(4);
     // Only 2 of the 10 bytes fit after address 2 of the 4-byte buffer, so small ends as 0, 0, 1,
     // 2.
     b->p_CopyBytes(0, small, 2, 10); // cut to the destination's room
     EXPECT_THAT(bytes(small, 0, 4), ElementsAreArray({0, 0, 1, 2}));
-}
-
-// _New on a buffer that already holds bytes returns false and keeps its length. Discard empties
-// it, after which _New succeeds again.
+    // From address 18 the source has 2 bytes left, fewer than the 3 that would fit.
+    c_DataBuffer* other = buffer(4);
+    b->p_CopyBytes(18, other, 1, 10); // cut to the source's end
+    EXPECT_THAT(wholeOf(other), ElementsAreArray({0, 19, 20, 0}));
+}
+
+// _New on a buffer that already holds bytes returns false and leaves them as they are. Discard
+// empties it, after which _New succeeds again and gives zeroed bytes.
 TEST_F(DataBufferTest, BuffersKeepTheirBytesAndRefuseASecondAllocation) {
-    c_DataBuffer* b = buffer(8);
+    c_DataBuffer* b = numbered(8);
     EXPECT_EQ(b->p_Length(), 8);
     EXPECT_FALSE(b->_New(16));
     EXPECT_EQ(b->p_Length(), 8);
+    EXPECT_THAT(wholeOf(b), ElementsAreArray({1, 2, 3, 4, 5, 6, 7, 8}));
     b->Discard();
     EXPECT_EQ(b->p_Length(), 0);
     EXPECT_EQ(b->_data, nullptr);
     EXPECT_TRUE(b->_New(4));
+    EXPECT_THAT(wholeOf(b), ElementsAreArray({0, 0, 0, 0}));
 
     // gc_ext_new_bytes grows by exactly the buffer's byte count.
     const int before = gc_ext_new_bytes.load();
     buffer(100000);
     EXPECT_EQ(gc_ext_new_bytes.load() - before, 100000)
         << "the bytes count towards the collector's next sweep";
+}
+
+// Memory from malloc handed to _New is used as it is, without a copy. The buffer frees it, so the
+// test does not.
+TEST_F(DataBufferTest, ABufferTakesOverTheMemoryItIsGiven) {
+    auto* memory = static_cast<unsigned char*>(std::malloc(3));
+    ASSERT_NE(memory, nullptr);
+    memory[0] = 0x41;
+    memory[1] = 0xFF;
+    memory[2] = 0x80;
+    c_DataBuffer* b = keep(new c_DataBuffer());
+    ASSERT_TRUE(b->_New(3, memory));
+    EXPECT_EQ(b->_data, memory);
+    EXPECT_THAT(wholeOf(b), ElementsAreArray({0x41, -1, -128}));
 }
 
 // Encoding names are matched exactly: "UTF8" and "latin1" are rejected, while the lowercase "utf8"
